The JPEG and TIFF encoders each work out in their own way where the EXIF directory and the pixels go. The size of a directory is calculated separately from the code that writes it, and each encoder must also fill in its offsets by hand at the right moment. Adding another directory or block means getting all of that right again, and a slip gives offsets that point at the wrong bytes. Please give both encoders one shared way of placing the parts and resolving the offsets between them. The files they produce must stay byte for byte the same.

The layout of a file is currently known in several places at once. `CDirectory::Size` adds up the entry count, twelve bytes per entry, the next directory's offset and the padded long values. `CDirectory::Write` goes through the same arithmetic again in its running `data` offset, and a second loop then appends the long values. The comments say outright that the sum must agree with `Write`, and that the two loops must visit the entries in the same order. These are rules a reader has to remember, because nothing in the structure enforces them.

The two encoders then use this class differently. `EncodeJpegWithExif` writes the main directory, takes the present end of `tiff` as the EXIF offset, patches that in and only then writes the EXIF directory. `EncodeTiffWithExif` asks `Size` for both directories first, derives `exifOffset` and `pixelOffset`, writes the main directory and patches two tags. The order of these steps matters in both functions, and each function has its own comment to warn about it.

The underlying cause is that an entry cannot say that it is a pointer. The EXIF directory tag and the strip offset go in as ordinary `Long` entries with the value 0, and nothing marks them as unfinished. An encoder that forgets one `Patch32` call produces a file whose pointer is 0. The size comparison at the end of the TIFF encoder does not notice that, since the total length is still right, and the lines that build the JPEG's TIFF block make no such check.

I want an entry to name what it points to, and one writer to turn that name into an offset. `EPart` lists the parts a file can have: the main directory, the EXIF directory and the pixels. `Pointer` creates a long entry with such a target. `CTiffWriter` notes the offset of each part as it is added, and for each pointer it notes the position of the four bytes to fill in. `Finish` then resolves them all together, when the place of every part is known.

The code itself suggests another route, which is to calculate every offset from `Size` beforehand and drop the patching. I decide against it because it keeps the size calculation and the writing as two descriptions of one layout. If offsets are recorded while the bytes are written, there is only the writing, so `Size` can go completely. `ValueAt` and its map of tags go too, because the encoders no longer look up a position by tag.

I could also let an entry hold its target directory directly and write the whole tree recursively. That would hide the order of the parts, and the order is something I have to preserve: the main directory, the EXIF directory, then the pixels in the TIFF. With named parts, each encoder states the order in plain calls, and a pointer may still refer to a part that comes later.

Inside a directory I also want to remove the pair of loops. The new `AddDirectory` makes one pass over the entries and collects the long values in `longValues`. The offset of a long value is `longStart + longValues.size()` just before that value is appended, so the offset and the bytes come from the same step. The pad byte is added there as well, which leaves the rounding to an even size in one place instead of three.

As an example, take a main directory with 8 entries at offset 8, whose long values in tag order have 12, 5, 8, 8 and 20 bytes. Today `data` starts at 8 + 2 + 96 + 4 = 110, and the values land at 110, 122, 128, 136 and 144, with the 5-byte value rounded up to 6. The vector then has 164 bytes, and the JPEG encoder patches 164 into the EXIF pointer. In the new code `longStart` is also 110, and `longValues` has 0, 12, 18, 26 and 34 bytes before each append, which gives the same five offsets. The EXIF part is recorded at 164, and `Finish` writes that number into the same four bytes.

For the TIFF, suppose the main directory takes 320 bytes and the EXIF directory 180. The present code computes `exifOffset` as 8 + 320 = 328 and `pixelOffset` as 508 before it writes either directory. The writer reaches the same numbers from the other side: its vector has 328 bytes when the EXIF directory is added and 508 when the pixels are added. The header's own offset becomes a pointer to the main directory and resolves to 8, the number that `PutHeader` writes as a literal.

Short values need care. Today the value is copied to a temporary vector, which is resized to four bytes with zeros at the end. I append the value itself and then grow the output by whatever is missing from four, so the short 1 still becomes 01 00 00 00. A value of exactly four bytes adds no zeros and stays in the entry, and five bytes is still the first length that goes to the data area.

Entry order must not change either. `Write` sorts just before writing, which forces it to modify the directory. I move that into `CDirectory::Add`, which inserts each entry behind those with a smaller or equal tag. Callers can still add entries in any order, the writer can take a const reference, and distinct tags come out in the same ascending order. Adding a tag twice remains a caller's mistake and would still write two entries.

The final size comparison in `EncodeTiffWithExif` loses its purpose, because there is no longer a predicted size to compare with. What can still go wrong is a pointer to a part that nobody added, and `Finish` returns false for that without touching `out`. Both encoders pass this on as their own failure. Neither can hit it as written, since each adds every part its entries name. Both functions keep their signatures and their bool results, so `SimCamera.cpp`, which calls each of them in a failure check, needs no change.

The writer owns its bytes because offsets count from the TIFF header, and a vector that starts with the header makes every position an offset too. `Finish` moves the bytes out, so a writer serves for one file only, and I state that in its comment. The pixels are copied once into the file, as they are today.

A test should pin the bytes, not the classes. With a fixed time and time zone, I would compare the output of both functions before and after for a model text of even and of odd length, and with the serial number empty and filled. A second check can follow the pointers in a TIFF: the EXIF pointer must lead to a plausible entry count, and the strip offset plus the strip byte count must equal the file size. For the JPEG, the same walk starts at the TIFF header inside the APP1 segment.

@@ -1,10 +1,10 @@
 /*
  * Builds JPEG and TIFF files with EXIF data byte by byte. Both encoders collect tagged entries in
- * CDirectory objects, write them little-endian into a byte vector and then patch the offsets that
- * were unknown when the entries were added. For a JPEG the finished TIFF block is wrapped in an
- * APP1 segment and put in front of the encoded picture's remaining data; for a TIFF the pixels
- * follow the two directories. Offsets count from the TIFF header, so a directory must be written
- * to a vector that begins with that header.
+ * CDirectory objects and hand them to a CTiffWriter, which writes them little-endian behind a TIFF
+ * header and fills in the offsets between the parts at the end. For a JPEG the finished TIFF block
+ * is wrapped in an APP1 segment and put in front of the encoded picture's remaining data; for a
+ * TIFF the pixels follow the two directories. Offsets count from the TIFF header, so the writer
+ * keeps a vector of its own that begins with that header.
  */
 #include "sim/SimExif.h"
 
@@ -62,6 +62,15 @@
     kTagBodySerialNumber = 42033
 };
 
+// The parts of a file that an offset can lead to.
+enum EPart
+{
+    kPartNone,
+    kPartMain,
+    kPartExif,
+    kPartPixels
+};
+
 // Written byte by byte, so the result does not depend on the host's byte order: 0x1234 becomes 34
 // 12.
 void Put16(std::vector<uint8_t>& out, uint16_t value)
@@ -93,6 +102,8 @@
     // value.
     uint32_t count;
     std::vector<uint8_t> value;
+    // For a pointer the part whose offset becomes the value; value itself is empty then.
+    EPart target = kPartNone;
 };
 
 SEntry Short(uint16_t tag, uint16_t value)
@@ -107,6 +118,13 @@
     SEntry entry{tag, kLong, 1, {}};
     Put32(entry.value, value);
     return entry;
+}
+
+// A long that holds the offset of another part. The part may be written later than the entry;
+// CTiffWriter fills the offset in.
+SEntry Pointer(uint16_t tag, EPart target)
+{
+    return SEntry{tag, kLong, 1, {}, target};
 }
 
 // Signed and unsigned rationals share one layout of two 32-bit numbers, so a signed numerator
@@ -127,78 +145,112 @@
     return entry;
 }
 
-// A directory: the entries sorted by tag, each value of more than four
-// bytes in the data area behind it. Offsets count from the TIFF header.
+// A directory: the entries sorted by tag. CTiffWriter turns it into bytes.
 class CDirectory
 {
 public:
-    // Add each tag once: a repeated tag would be written twice, and ValueAt would know only the
-    // last one written.
-    void Add(SEntry entry) { m_entries.push_back(std::move(entry)); }
-
-    size_t Size() const
-    {
-        // Two bytes of entry count, twelve per entry and four for the next directory's offset.
-        // This sum must agree with Write, because EncodeTiffWithExif places the EXIF directory and
-        // the pixels by it before anything is written.
-        size_t size = 2 + 12 * m_entries.size() + 4;
-        for (const SEntry& entry : m_entries) {
-            if (entry.value.size() > 4)
-                size += (entry.value.size() + 1) & ~size_t(1);
-        }
-        return size;
-    }
-
-    // Writes the directory at out.size(), which is its offset.
-    void Write(std::vector<uint8_t>& out)
-    {
-        // TIFF wants ascending tags; sorting here lets callers add entries in whatever order suits
-        // them.
-        std::sort(m_entries.begin(), m_entries.end(), [](const SEntry& a, const SEntry& b) { return a.tag < b.tag; });
-        const size_t start = out.size();
-        // Where the next long value will go. The JPEG's main directory has 8 entries at offset 8,
-        // so its data begin at 8 + 2 + 96 + 4 = 110.
-        size_t data = start + 2 + 12 * m_entries.size() + 4;
-        Put16(out, uint16_t(m_entries.size()));
-        for (const SEntry& entry : m_entries) {
-            Put16(out, entry.tag);
-            Put16(out, entry.type);
-            Put32(out, entry.count);
-            // A position in out itself, so it may only be used to patch this same vector.
-            m_valueAt[entry.tag] = out.size();
-            if (entry.value.size() <= 4) {
-                std::vector<uint8_t> inline4 = entry.value;
+    // TIFF wants ascending tags; finding the place here lets callers add entries in whatever order
+    // suits them. Add each tag once: a repeated tag would be written twice.
+    void Add(SEntry entry)
+    {
+        const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry.tag,
+                                            [](uint16_t tag, const SEntry& other) { return tag < other.tag; });
+        m_entries.insert(place, std::move(entry));
+    }
+
+    const std::vector<SEntry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<SEntry> m_entries;
+};
+
+// Writes one TIFF file part by part, each part where the file ends at that moment. The offsets
+// that lead from one part to another stay zero until Finish, when the place of every part is
+// known.
+class CTiffWriter
+{
+public:
+    // A little-endian header; its last four bytes lead to the first directory.
+    CTiffWriter()
+    {
+        m_bytes.insert(m_bytes.end(), {'I', 'I', 42, 0});
+        PutPointer(kPartMain);
+    }
+
+    // The directory, with each value of more than four bytes in the data area behind it.
+    void AddDirectory(EPart part, const CDirectory& directory)
+    {
+        m_offsets[part] = m_bytes.size();
+        const std::vector<SEntry>& entries = directory.Entries();
+        // Behind two bytes of entry count, twelve per entry and four for the next directory's
+        // offset. The JPEG's main directory has 8 entries at offset 8, so its long values begin at
+        // 8 + 2 + 96 + 4 = 110.
+        const size_t longStart = m_bytes.size() + 2 + 12 * entries.size() + 4;
+        std::vector<uint8_t> longValues;
+        Put16(m_bytes, uint16_t(entries.size()));
+        for (const SEntry& entry : entries) {
+            Put16(m_bytes, entry.tag);
+            Put16(m_bytes, entry.type);
+            Put32(m_bytes, entry.count);
+            if (entry.target != kPartNone) {
+                PutPointer(entry.target);
+            } else if (entry.value.size() <= 4) {
                 // A short value sits at the front of the four-byte field with zeros behind it: the
                 // short 1 becomes 01 00 00 00.
-                inline4.resize(4, 0);
-                out.insert(out.end(), inline4.begin(), inline4.end());
+                m_bytes.insert(m_bytes.end(), entry.value.begin(), entry.value.end());
+                m_bytes.resize(m_bytes.size() + 4 - entry.value.size(), 0);
             } else {
-                Put32(out, uint32_t(data));
-                // Rounds up to an even size, 5 to 6, matching the pad byte added below. The two
-                // loops must visit the entries in the same order, or the offsets would point at
-                // the wrong values.
-                data += (entry.value.size() + 1) & ~size_t(1);
+                Put32(m_bytes, uint32_t(longStart + longValues.size()));
+                longValues.insert(longValues.end(), entry.value.begin(), entry.value.end());
+                // A pad byte keeps the next value at an even offset.
+                if (longValues.size() % 2)
+                    longValues.push_back(0);
             }
         }
         // Offset zero ends the chain of directories.
-        Put32(out, 0);
-        for (const SEntry& entry : m_entries) {
-            if (entry.value.size() > 4) {
-                out.insert(out.end(), entry.value.begin(), entry.value.end());
-                if (entry.value.size() % 2)
-                    out.push_back(0);
-            }
+        Put32(m_bytes, 0);
+        m_bytes.insert(m_bytes.end(), longValues.begin(), longValues.end());
+    }
+
+    // Plain bytes, such as the pixels.
+    void AddData(EPart part, const std::vector<uint8_t>& data)
+    {
+        m_offsets[part] = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // Fills in the offsets and moves the file to out, so a writer serves for one file only. False,
+    // with out untouched, when a pointer names a part that was not added.
+    bool Finish(std::vector<uint8_t>& out)
+    {
+        for (const SPointer& pointer : m_pointers) {
+            const auto target = m_offsets.find(pointer.target);
+            if (target == m_offsets.end())
+                return false;
+            Patch32(m_bytes, pointer.position, uint32_t(target->second));
         }
-    }
-
-    // Where Write put the value field of an entry, to fill in a pointer
-    // once its target's offset is known.
-    size_t ValueAt(uint16_t tag) const { return m_valueAt.at(tag); }
+        out = std::move(m_bytes);
+        return true;
+    }
 
 private:
-    std::vector<SEntry> m_entries;
-    // Filled by Write; ValueAt throws std::out_of_range for a tag that has not been written yet.
-    std::map<uint16_t, size_t> m_valueAt;
+    // Four bytes at position that Finish overwrites with the offset of target.
+    struct SPointer
+    {
+        size_t position;
+        EPart target;
+    };
+
+    void PutPointer(EPart target)
+    {
+        m_pointers.push_back({m_bytes.size(), target});
+        Put32(m_bytes, 0);
+    }
+
+    // Begins with the header, so a position in it is also an offset in the file.
+    std::vector<uint8_t> m_bytes;
+    std::vector<SPointer> m_pointers;
+    std::map<EPart, size_t> m_offsets;
 };
 
 std::string ExifDateTime(std::time_t when)
@@ -220,9 +272,8 @@
     main.Add(Rational(kTagYResolution, 300, 1));
     main.Add(Short(kTagResolutionUnit, 2));
     main.Add(Ascii(kTagDateTime, ExifDateTime(exif.when)));
-    // A placeholder that both encoders patch. The value stays four bytes inline, so filling it in
-    // moves nothing.
-    main.Add(Long(kTagExifIfd, 0));
+    // Whoever writes these tags must add the EXIF directory to the same file.
+    main.Add(Pointer(kTagExifIfd, kPartExif));
 }
 
 CDirectory ExifDirectory(const CShotExif& exif)
@@ -249,13 +300,6 @@
     return directory;
 }
 
-// A little-endian TIFF header whose first directory follows at offset 8.
-void PutHeader(std::vector<uint8_t>& out)
-{
-    out.insert(out.end(), {'I', 'I', 42, 0});
-    Put32(out, 8);
-}
-
 } // namespace
 
 bool EncodeJpegWithExif(FIBITMAP* dib, int quality, const CShotExif& exif, std::vector<uint8_t>& out)
@@ -266,15 +310,14 @@
     if (!EncodeJpeg(dib, quality, jpeg) || jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
 
-    std::vector<uint8_t> tiff;
-    PutHeader(tiff);
     CDirectory main;
     AddCameraTags(main, exif);
-    main.Write(tiff);
-    // The EXIF directory starts at the present end of tiff, so the pointer must be patched before
-    // that directory is written.
-    Patch32(tiff, main.ValueAt(kTagExifIfd), uint32_t(tiff.size()));
-    ExifDirectory(exif).Write(tiff);
+    CTiffWriter writer;
+    writer.AddDirectory(kPartMain, main);
+    writer.AddDirectory(kPartExif, ExifDirectory(exif));
+    std::vector<uint8_t> tiff;
+    if (!writer.Finish(tiff))
+        return false;
 
     // The length counts its own two bytes and the six of "Exif" with two NULs, but not the marker
     // FF E1. It is written high byte first, unlike the TIFF data inside.
@@ -314,30 +357,21 @@
     main.Add(bits);
     main.Add(Short(kTagCompression, 1));
     main.Add(Short(kTagPhotometric, 2));
-    main.Add(Long(kTagStripOffsets, 0));
+    main.Add(Pointer(kTagStripOffsets, kPartPixels));
     main.Add(Short(kTagSamplesPerPixel, 3));
-    // The whole picture is one strip, so the strip offset and byte count are single values held
-    // inline and easy to patch.
+    // The whole picture is one strip, so the strip offset is a single pointer and the byte count a
+    // single value.
     main.Add(Long(kTagRowsPerStrip, height));
     main.Add(Long(kTagStripByteCounts, uint32_t(pixels.size())));
     main.Add(Short(kTagPlanarConfiguration, 1));
     AddCameraTags(main, exif);
-    CDirectory exifDirectory = ExifDirectory(exif);
 
     // Header, the main directory, the EXIF directory, then the pixels.
-    out.clear();
-    PutHeader(out);
-    // Size depends only on the entries added, so both offsets are known before writing; no entry
-    // may be added after this point. The 8 is the header's length.
-    const size_t exifOffset = 8 + main.Size();
-    const size_t pixelOffset = exifOffset + exifDirectory.Size();
-    main.Write(out);
-    Patch32(out, main.ValueAt(kTagStripOffsets), uint32_t(pixelOffset));
-    Patch32(out, main.ValueAt(kTagExifIfd), uint32_t(exifOffset));
-    exifDirectory.Write(out);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // Fails if Size and Write disagreed, in which case the patched offsets would be wrong.
-    return out.size() == pixelOffset + pixels.size();
+    CTiffWriter writer;
+    writer.AddDirectory(kPartMain, main);
+    writer.AddDirectory(kPartExif, ExifDirectory(exif));
+    writer.AddData(kPartPixels, pixels);
+    return writer.Finish(out);
 }
 
 } // namespace simcam
